When interval lists are widened to 128 bits in a word other than the last, intervals that touch as 32-bit lists end up apart. Borders between touching 128-bit blocks therefore go unchecked there. Check those borders too, and correct the comment that claims gaps are kept.

The function widened copies the same filler into the low and the high address of an interval and replaces only the chosen word. Its comment says that this keeps the order and the gaps of the narrow list. The order is kept, but the gaps are kept only when the chosen word is the last one. For words 0 to 2, the words after the chosen one hold the same filler at the end of one interval and at the start of the next, so two touching intervals get a large gap between them.

Take {5, 9, 1} and {10, 10, 2} in word 1 with the filler {0x20010db8, 7, 0xFFFFFFFF, 0}. At present the first interval ends at words 0x20010db8, 9, 0xFFFFFFFF, 0 and the second begins at 0x20010db8, 10, 0xFFFFFFFF, 0. That leaves 2^64 - 1 addresses between them without a record, so the change from record 1 to record 2 at the border is not exercised. When each interval runs from zeros to UINT32_MAX in the words after the chosen one, the first ends at 0x20010db8, 9, 0xFFFFFFFF, 0xFFFFFFFF. The second then begins at 0x20010db8, 10, 0, 0, which is exactly the next address.

I keep the present widening, because its ends inside a block are useful inputs that whole blocks do not give. Changing widened itself would lose them. The blocks therefore become an additional form of the list, derived from widened so that placing the values and records stays in one function. One filler is enough for this, since only the words before the chosen one still come from it. In word 3 there are no words after the chosen one, so the block form equals the list already checked with that filler. I accept that small repetition rather than add a special case to the loop.

The expected answers need no new code. expectAsSwept compares the lookup with a plain search at both ends of every interval and at the addresses beside them, so it probes both sides of a touching border. The block lists stay ordered and disjoint, because the chosen word still decides the order between neighbours. The comments that describe the filler, the gaps and the number of checks have to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs 32-bit interval lists through expectAsSwept both as they are and widened to 128 bits, where
- * the 32-bit values fill one word and the other three come from a fixed filler. Cases cover the
+ * the 32-bit values fill one word and the other three come from a fixed filler, or the words after
+ * that one are filled so that each interval consists of whole blocks. Cases cover the
  * empty list, single intervals at the ends, touching neighbours, combs of single addresses, and
  * records that buildFlat refuses.
  */
@@ -35,8 +36,8 @@
     for (const Interval<uint32_t>& each : narrow) {
         Address128 low = rest;
         Address128 high = rest;
-        // Only the chosen word differs between intervals, so the widened list keeps the order and
-        // the gaps of the narrow one.
+        // Only the chosen word differs between intervals, so the widened list keeps the order of
+        // the narrow one. Intervals that touch there are apart here, unless the word is the last.
         low.words[word] = each.low;
         high.words[word] = each.high;
         intervals.push_back({low, high, each.record});
@@ -44,13 +45,28 @@
     return intervals;
 }
 
+// Widened, with all values of the words after the chosen one in each interval, so that intervals
+// that touch in the narrow list touch here, too.
+Intervals<Address128> widenedToBlocks(const Intervals<uint32_t>& narrow, uint32_t word,
+                                      const Address128& rest) {
+    Intervals<Address128> intervals = widened(narrow, word, rest);
+    for (Interval<Address128>& each : intervals) {
+        for (uint32_t after = word + 1; after < 4; ++after) {
+            each.low.words[after] = 0;
+            each.high.words[after] = UINT32_MAX;
+        }
+    }
+    return intervals;
+}
+
 void expectAsSweptInBothWidths(const Intervals<uint32_t>& intervals) {
     expectAsSwept(intervals);
-    // Each list is checked once narrow and twelve times widened: four word positions times three
-    // fillers.
+    // Each list is checked once narrow and sixteen times widened: at four word positions, with
+    // three fillers and once as blocks.
     for (uint32_t word = 0; word < 4; ++word) {
         SCOPED_TRACE(word);
         expectAsSwept(widened(intervals, word, Address128{{0x20010db8, 7, 0xFFFFFFFF, 0}}));
+        expectAsSwept(widenedToBlocks(intervals, word, Address128{{0x20010db8, 7, 0xFFFFFFFF, 0}}));
         expectAsSwept(widened(intervals, word, FIRST_ADDRESS));
         expectAsSwept(widened(intervals, word, LAST_ADDRESS));
     }
